Colour and background specials understand colours given as rgb, cmyk or gray numbers, or by name, but not as hue, saturation and brightness. dvips accepts "hsb" with three numbers as well, so a document that uses it is previewed with that text or page in the wrong colour. Please make "hsb" work as a colour model next to the others: components between 0 and 1, thousandths in Textures books, out-of-range values limited as for rgb, and the alpha in force kept. A book that has defined its own colour called "hsb" must still get that colour.

The words a colour special may contain are listed in kColourWords: rgb, cmyk, gray, push, pop, define and alpha. dvips knows one more numeric model, hsb, and this list has no entry for it. So the gap is not a bug in the arithmetic of an existing model. It is a word that the parser does not recognise at all.

Take the special text "hsb 0.5 1 1" in an ordinary book, which should give cyan. Today findKeyword finds no match, so the switch in readColorSpec takes its default branch and the word goes on to namedColorWithTint as if it were a colour name. Unless the book has defined that name, the lookup finds nothing, since hsb is not a dvips colour name. readColorSpec then probably reports that it found no colour, and the text keeps the colour it had before.

The failure is silent, which makes it worse for the user. Nothing in the preview says that a colour was ignored; the page just looks different from the printed one. The dispatcher sends colour specials to doColorSpecial and background specials to doBackgroundSpecial, and the comment at the top of the file says that both let readColorSpec take one item at a time. Teaching readColorSpec the model should therefore serve both kinds of special.

The comment above kColourWords settles where the word goes. The order is tied to the case numbers, and push and pop also sit at the values of kSpecPush and kSpecPop, so a new word belongs at the end. Putting hsb beside rgb would look tidier, but it would shift push and pop away from their constants. At the end it gets index 7, and the existing indices stay as they are.

The conversion needs a function of its own. For cmyk the file calls cmykToRGB from the preview utilities, and those declare no counterpart for hue, saturation and brightness. I write hsbToRGB in the anonymous namespace, because this parser is the one place that needs it, and I let it return ZRGB so that the new case assembles its colour exactly as the cmyk case does.

The formula is the usual one with six sectors. The hue times 6 gives a sector number and a fraction within that sector, and each sector has one component at full brightness, one at the lowest level and one moving between them. For "hsb 0.5 1 1" the product is 3 with fraction 0, the lowest level is 0 and the falling value is 1, so sector 3 gives (0, 1, 1), which is cyan.

A less regular input checks the mixed terms. For "hsb 0.25 0.5 0.8" the hue times 6 is 1.5, so the sector is 1 and the fraction is 0.5. The lowest level is 0.8 times 0.5, which is 0.4, and the falling value is 0.8 times 0.75, which is 0.6. The result is (0.6, 0.8, 0.4), a pale yellowish green, where the present code finds no such model.

The hue of exactly 1 needs care, because the product is then 6 and lies past the last of the six sectors. It is a legal value and means red, the same as hue 0. I give it the default branch, which returns the brightness followed by the lowest level twice. Reducing the hue modulo 1 would also work, but it would wrap a hue of 1.2 round to 0.2, whereas every other component in this parser is limited to the range from 0 to 1. I prefer the same rule here.

Reading the numbers would otherwise become a third copy of a loop. The rgb case reads three numbers and clamps them when it builds the colour, while the cmyk case reads four and clamps each as it arrives. I put that into readComponents, which reads a given number of values, clamps each one and returns false when one is missing. For rgb, clamping earlier makes no difference to the result, because the raw values are used for nothing else.

If a number is missing, as in "hsb 0.5 1", the case returns kSpecNone before it assigns to colour. That is what rgb and cmyk do today, and readComponents keeps it so, because the partial values land in the local array n and never reach the caller's colour. The alpha that came in is also carried over in the same way as for the other models.

Textures books need a decision. divisor gives 1000 for them and 1 otherwise, and it applies to numbers without a decimal point. I pass the same divisor for all three hsb components, the hue included, so "hsb 500 1000 1000" in a Textures book means the same cyan as "hsb 0.5 1 1" elsewhere. A hue in degrees would be a different convention, and nothing here suggests it. I say so in the comment above divisor, since a reader could well wonder about the hue.

There is one compatibility trap. Colour names share their space with these keywords, and a book can define its own. A book that defines a colour called "hsb" and then uses the bare word gets its colour today through namedColorWithTint. If the new case simply demanded three numbers, that book would lose its colour. So the case first asks colorForName, and when the name is known it breaks out of the switch to the named lookup. The built-in names do not include hsb, so this affects just such books.

That choice has a price: in a book with its own "hsb" colour, the word no longer selects the model once the definition is in force, and a number after it is read as a tint. I accept this, because it is precisely what such a book gets now. The comment below the switch, which lists the words that reach the named lookup, has to mention this case too, or it would become false.

Tests should pin the two worked examples, hue 0 and hue 1 both giving red, and saturation 0 giving a gray of the brightness. They should also cover a Textures book with thousandths, an incomplete "hsb 0.5 1" that leaves the colour alone, an alpha set earlier that survives, and a defined "hsb" that still wins. One rgb and one cmyk case with a value above 1 would confirm that the shared reading still clamps.

@@ -1,5 +1,6 @@
 /*
  * Parses the words of colour and background specials and keeps the colour that results.
+ * A colour is given by name or by numbers in the rgb, cmyk, hsb or gray model.
  * doColorSpecial and doBackgroundSpecial loop over the text and let readColorSpec take one item at
  * a time; its result code says whether to set, push, pop or define. The current colour lives in
  * mCurrent, outside mStack, which holds just the colours to go back to. A change reaches the page
@@ -58,7 +59,7 @@
 
 // The order is tied to the case numbers in readColorSpec, and push and pop also sit at the values
 // of kSpecPush and kSpecPop. A new word belongs at the end.
-const char* const kColourWords[] = {"rgb", "cmyk", "gray", "push", "pop", "define", "alpha"};
+const char* const kColourWords[] = {"rgb", "cmyk", "gray", "push", "pop", "define", "alpha", "hsb"};
 const ZKeywordTable kColourSpecWords{kColourWords, int(std::size(kColourWords))};
 
 // The table keeps each component as a 16-bit fraction, truncated.
@@ -87,6 +88,42 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Reads the numbers of a colour model, each limited to between 0 and 1. False when one of them is
+// missing; the values read up to there are then of no use.
+bool readComponents(ZSpclReader& reader, double* values, int count, int divisor)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!reader.readNumber(&values[i], divisor))
+            return false;
+        values[i] = clamp01(values[i]);
+    }
+    return true;
+}
+
+// Hue, saturation and brightness, all between 0 and 1. The hue goes once round the colour circle:
+// red at 0, green at 1/3, blue at 2/3 and red again at 1. Without saturation the result is the
+// gray of the brightness.
+ZRGB hsbToRGB(double hue, double saturation, double brightness)
+{
+    const double position = hue * 6;
+    const int sector = int(position);
+    const double f = position - sector;
+    // In each sector one component is at the brightness, one at the lowest level, and the third
+    // falls or rises between the two.
+    const double lowest = brightness * (1 - saturation);
+    const double falling = brightness * (1 - saturation * f);
+    const double rising = brightness * (1 - saturation * (1 - f));
+    switch (sector) {
+    case 0: return {brightness, rising, lowest};
+    case 1: return {falling, brightness, lowest};
+    case 2: return {lowest, brightness, rising};
+    case 3: return {lowest, falling, brightness};
+    case 4: return {rising, lowest, brightness};
+    case 5: return {brightness, lowest, falling};
+    default: return {brightness, lowest, lowest};  // a hue of exactly 1, the same as 0
+    }
+}
+
 QByteArray lowerCased(ZSpclText text)
 {
     QByteArray b(text.data(), qsizetype(text.size()));
@@ -107,7 +144,8 @@
 }
 
 // What a number without a decimal point is divided by. Textures books write components in
-// thousandths, so 500 there means 0.5; elsewhere the number stands as it is.
+// thousandths, so 500 there means 0.5; elsewhere the number stands as it is. The hue of an hsb
+// colour is a component like the others, not an angle in degrees.
 int ZSpclColorStack::divisor() const
 {
     return mOwner.kindTag == kDVIBookKindTextures ? 1000 : 1;
@@ -134,18 +172,13 @@
     double n[4];
     switch (findKeyword(kColourSpecWords, word)) {
     case 0:  // rgb
-        for (int i = 0; i < 3; ++i) {
-            if (!reader.readNumber(&n[i], d))
-                return kSpecNone;
-        }
-        colour = {clamp01(n[0]), clamp01(n[1]), clamp01(n[2]), colour.alpha};
+        if (!readComponents(reader, n, 3, d))
+            return kSpecNone;
+        colour = {n[0], n[1], n[2], colour.alpha};
         return kSpecColour;
     case 1: {  // cmyk
-        for (double& v : n) {
-            if (!reader.readNumber(&v, d))
-                return kSpecNone;
-            v = clamp01(v);
-        }
+        if (!readComponents(reader, n, 4, d))
+            return kSpecNone;
         const ZRGB rgb = cmykToRGB(n[0], n[1], n[2], n[3]);
         colour = {rgb.red, rgb.green, rgb.blue, colour.alpha};
         return kSpecColour;
@@ -172,10 +205,20 @@
             return kSpecNone;
         colour.alpha = clamp01(n[0]);
         return kSpecColour;
+    case 7: {  // hsb
+        // A book that has defined a colour called "hsb" gets that colour, not the model.
+        if (colorForName(word))
+            break;
+        if (!readComponents(reader, n, 3, d))
+            return kSpecNone;
+        const ZRGB rgb = hsbToRGB(n[0], n[1], n[2]);
+        colour = {rgb.red, rgb.green, rgb.blue, colour.alpha};
+        return kSpecColour;
+    }
     default: break;
     }
-    // Reached by words without a case above, by "Gray" and by "define". The name's own alpha is
-    // dropped in favour of the one that came in.
+    // Reached by words without a case above, by "Gray", by "define" and by an "hsb" that the book
+    // has defined. The name's own alpha is dropped in favour of the one that came in.
     if (const std::optional<ZRGBA> named = namedColorWithTint(reader, word, d)) {
         colour = {named->red, named->green, named->blue, colour.alpha};
         return kSpecColour;
